Some characters sit badly in their cell in the bitmap font. When a face's advance differs from the cell's width, the glyph is still placed from the cell's left edge, so it looks lopsided or loses its right side. Such glyphs should sit in the middle of the cell, with ink that fits kept whole and wider ink cut evenly on both sides. Glyphs whose advance matches the cell within a pixel should stay put.

`Blit` takes the start column of the ink straight from `bitmap_left`, which is the bearing FreeType measures from the glyph's own origin. That is right only when the glyph's advance is about as wide as the cell. The cell's width is `m_Width`, 6 or 12 pixels, and it follows from the character, whereas the advance follows from the face. The two can disagree: a Japanese face may draw a symbol full width that the layout counts as narrow, and a wide character may probably come from a Latin face when the Japanese one lacks it.

Take a bullet drawn with an advance of 10 pixels, `bitmap_left` 3 and 4 columns of ink, going into a 6-pixel cell. Today its ink covers columns 3 to 6, and column 6 falls outside the cell and is cut. With the advance taken into account, the difference is -4, the shift is -2, and the ink covers columns 1 to 4, whole and nearly centred. In the other direction, a glyph with an advance of 6, a bearing of 1 and 4 columns of ink in a 12-pixel cell covers columns 1 to 4 today, crowded to the left. It moves by 3 to columns 4 to 7.

I centre the advance box and not the ink. Centring the ink would discard the bearings, and punctuation that deliberately sits to one side would drift to the middle. Shifting by half the difference does have one trap: a mark at column 0 of a 12-pixel advance would move to column -3 in a narrow cell and vanish, although it shows today. So the shifted start is clamped to keep ink that fits inside the cell, and that mark stays at column 0. Squeezing the bitmap sideways is the other option for oversized glyphs, but merging columns of a one-bit image at this size fills in the strokes, so I prefer an even cut. Ink wider than the cell needs its own branch anyway, because `std::clamp` requires its lower bound not to exceed its upper one.

Ordinary text must not move. When the rounded advance is within one pixel of the cell, half the difference truncates to zero and the face's bearing is returned untouched, without the clamp, so a letter with a slightly negative bearing keeps its place. A glyph without a positive advance, as combining marks often have, also keeps its bearing, since there is no advance box to centre. An empty bitmap has a width of 0, which the clamp accepts, and it draws nothing.

Only the horizontal start changes. The row calculation still uses `baseline` and `bitmap_top`, and `m_Width` is only read, so the GL text code that fetches glyphs by character gets the same cell sizes. A test should find a character whose advance differs from its cell by at least two pixels and check that ink narrow enough to fit is complete and lies around the middle. It should also check that a glyph with a matching advance starts at its `bitmap_left`. Such a test depends on the installed fonts, so it has to skip when no suitable character exists.

@@ -1,6 +1,7 @@
 // Rendering the bitmap font's glyphs with FreeType's monochrome rasteriser.
 #include "imaging/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -13,12 +14,29 @@
 constexpr char kJapaneseMonospace[] = "monospace:lang=ja";
 constexpr char kLatinMonospace[] = "monospace:lang=en";
 
+// The column of a cell `cell_width` pixels wide where the ink of the loaded
+// glyph of `face` starts. A glyph whose advance is the cell's width, give or
+// take a pixel, keeps the face's own bearing. Any other (a full-width symbol in
+// a narrow cell, a Latin face's glyph in a wide one) has its advance centred in
+// the cell, but ink that fits the cell is kept whole.
+int InkColumn(FT_Face face, int cell_width) {
+  const int left = face->glyph->bitmap_left;
+  const int advance = static_cast<int>((face->glyph->advance.x + 32) / 64);  // from 26.6 pixels
+  if (advance <= 0) return left;  // a combining mark has no box to centre
+  const int shift = (cell_width - advance) / 2;
+  if (shift == 0) return left;
+  const int ink = static_cast<int>(face->glyph->bitmap.width);
+  if (ink > cell_width) return (cell_width - ink) / 2;  // cut alike on both sides
+  return std::clamp(left + shift, 0, cell_width - ink);
+}
+
 // Draws the loaded monochrome glyph of `face` into `glyph`, its baseline
-// `baseline` rows below the cell's top; what falls outside the cell is cut.
+// `baseline` rows below the cell's top and its ink starting at InkColumn; what
+// falls outside the cell is cut.
 void Blit(FT_Face face, int baseline, BitmapGlyph& glyph) {
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
-  const int left = face->glyph->bitmap_left;
+  const int left = InkColumn(face, glyph.m_Width);
   const int top = baseline - face->glyph->bitmap_top;
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const int row_from_top = top + static_cast<int>(y);
